JSON strings, keys included, can carry characters that nobody sees when reading a payload. DEL, the C1 controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF all go out raw today. Some viewers break the line at them and others show nothing, so a stray one in a name or reading is hard to spot. Please write these characters as \u escapes, in the same lowercase four-digit form the low control characters already get. Other valid text, such as a degree sign or an emoji, must go out unchanged.

The string escaping handles a character in one of two ways, depending on its length in UTF-8. If `length` is greater than 1, `text.substr(0, length)` is copied straight into `quoted` and no other test applies. Single bytes go through a chain of comparisons for the quote, the backslash and the characters with short escapes, and then a check for bytes below 0x20, which become a `\u` escape. Any other byte is appended as it is.

That leaves two gaps. DEL is a single byte, 0x7F, so it fails the `< 0x20` test and lands in the last branch unescaped. The C1 controls, U+2028, U+2029 and U+FEFF take two or three bytes, so they leave through the `length > 1` branch before any control character check is reached. JSON permits all of them raw, so the output is valid, but the payload then contains characters that a person reading it in a viewer may not notice, or that split a line in two.

The strings at risk are mostly the ones that come from outside the program. Fixed keys such as `device_class` are harmless, but a caller also passes `setup.deviceClass`, and readings go out through `String` and `Number`. A byte order mark or a U+0085 left behind by an export or a copy and paste could probably reach the broker that way. Written as an escape, it is obvious at first glance, and a JSON parser still gives the receiver exactly the same string.

The check has to work on code points, because the bytes alone do not say enough. U+0085 is C2 85 and the degree sign is C2 B0, so they share a lead byte and only one of them should be escaped. I therefore want a small decoder, `DecodeUtf8`, that takes one whole sequence already measured by `Utf8SequenceLength`. It needs no validation of its own. For a sequence of n bytes, with n from 2 to 4, the mask `0x7Fu >> sequence.size()` keeps the payload bits of the lead byte, and each following byte adds six more.

The alternative that the existing chain suggests is to add more byte comparisons: one for 0x7F, one for C2 followed by a byte up to 9F, and others for the three-byte cases. That would work, but it would hide the list of characters inside encoding details. A table of ranges, `kEscapedRanges`, states the same list in the terms that the Unicode charts use, and a later addition is one row. The existing range below 0x20 belongs in that table as well, so that one rule decides every `\u` escape.

With the code point available, the separate `length > 1` branch is no longer needed. The lead byte of a longer sequence is never an ASCII character, so the comparisons of `c` with the quote, the backslash and the short escapes cannot match it by accident. Those comparisons still come before the table lookup, which matters because newline, carriage return and tab also fall in the first range and have to keep their short forms. The final branch then appends the whole sequence, whether that is one byte or four.

For the text "12" followed by U+0085, the input bytes are 31 32 C2 85. Today the result is those four bytes between quotes, six bytes in total. With the new code, C2 85 decodes to 0x85, which falls in the range 0x7F to 0x9F, so the result is `"12\u0085"`, ten bytes including the quotes. For "a", DEL, "b", the present output contains the raw 0x7F, and the new output is `"a\u007fb"`.

The text "°C" is the case that must not change. Its first character decodes to 0xB0, which lies in none of the ranges, so both the present and the new code copy C2 B0 and then the C. An emoji decodes to a value above 0xFFFF and is copied too. This also keeps the escape simple: every range in the table ends at or below 0xFFFF, so four hex digits are enough and surrogate pairs never come into it. A comment on the table should say so, since a row beyond that limit would produce a wrong escape.

The formatting moves into `UnicodeEscape` with the same `\u%04x` format, so a byte such as 0x01 still gives `\u0001`. I make its buffer 12 characters, because an `unsigned` can have eight hex digits as far as the compiler knows, and the old size of 8 could invite a truncation warning. The range lookup uses `std::any_of`, which needs `<algorithm>`.

A test should pin both ends of the C1 block, with U+009F escaped and U+00A0 left raw, as well as U+2028, U+2029, U+FEFF and DEL. It should also check that the degree sign and an emoji pass through, that a newline is still `\n`, and that a key gets the same treatment as a value. Other invisible characters, such as the zero-width space U+200B, stay raw; some scripts and emoji sequences rely on characters of that sort, so I prefer to keep the list short.

@@ -2,11 +2,13 @@
  * Builds JSON text by appending to one string, with a single flag deciding where commas go. The
  * Begin, Key and value methods pass through BeforeValue(), which writes the comma owed by the
  * element before; a finished value or a closed container leaves one owed. Keys and strings go
- * through JsonString(). Nesting is the caller's part: pair each Begin with its End and follow each
- * Key with one value.
+ * through JsonString(), which escapes control characters, Unicode line breaks and the byte order
+ * mark. Nesting is the caller's part: pair each Begin with its End and follow each Key with one
+ * value.
  */
 #include "mqtt/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -48,6 +50,46 @@
   return length;
 }
 
+// The code point of `sequence`, which must be one whole sequence as measured
+// by Utf8SequenceLength(); nothing is checked again here.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What goes out as \uXXXX. Only the first range is required by JSON; the others are characters
+// that a reader of the payload would not see, or would see as a line break. Nothing above FFFF
+// may be listed, as UnicodeEscape() writes no surrogate pairs.
+constexpr std::array<CodePointRange, 4> kEscapedRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool NeedsUnicodeEscape(char32_t codePoint) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+std::string UnicodeEscape(char32_t codePoint) {
+  std::array<char, 12> escape{};
+  std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(codePoint));
+  return escape.data();
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -66,9 +108,10 @@
       text.remove_prefix(1);
       continue;
     }
-    if (length > 1) {
-      quoted += text.substr(0, length);
-    } else if (c == '"') {
+    const std::string_view sequence = text.substr(0, length);
+    const char32_t codePoint = DecodeUtf8(sequence);
+    // The lead byte of a longer sequence is never ASCII, so it matches none of the tests on `c`.
+    if (c == '"') {
       quoted += "\\\"";
     } else if (c == '\\') {
       quoted += "\\\\";
@@ -78,12 +121,10 @@
       quoted += "\\r";
     } else if (c == '\t') {
       quoted += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      std::array<char, 8> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
-      quoted += escape.data();
+    } else if (NeedsUnicodeEscape(codePoint)) {
+      quoted += UnicodeEscape(codePoint);
     } else {
-      quoted += c;
+      quoted += sequence;
     }
     text.remove_prefix(length);
   }
